The debug view and the picture list reach the page as JSON, but our checks on them mostly look for fragments inside the text. A state with a missing comma or bracket still contains every fragment we look for, and the page could not parse it. The picture names and the lines of text are not checked as JSON at all.

Please make the web host tests read this output back as whole documents. Cover empty and multi-entry lists, names with quotes and control characters, and picture numbers that match the list the page receives.

The debug view test takes the text from `StateJson` and searches it with `s.find`. The first search looks for `"score":4`, and the next one looks for the complete entry of the button inside `Block`. A search like that pins down the exact wording of an entry, including how its quotes are escaped. It says nothing about what stands between two entries or whether the outer object is closed.

That matters because the consumer of this text is a script that parses it whole. One misplaced comma makes all of it unusable, however correct the individual entries are. Take the text `{"score":4 "list":[]}` as an example. The present search for `"score":4` succeeds on it, because the fragment is there. A strict reader stops at the missing comma and reports that the text is no document.

The same gap exists for the picture list. The draw command test checks `images.names()`, which is the C++ vector, and goes straight on to `WriteFrame`. The page does not receive that vector. It receives `NamesJson()` and uses the picture index in each command to look up a name in it. So the agreement that counts is between `IndexOf` and the parsed array, and I want that stated as a check.

I need something that reads JSON. The file includes no JSON library, and adding a dependency for one test file is out of proportion. The output is also simple enough that a small recursive reader does the job. I put it in the anonymous namespace ahead of the first test section, so every section can use it and nothing outside the file sees it.

The alternative is to compare the complete output of `StateJson` with one expected string. That would catch a missing comma, but it would also tie the test to the order and presence of every field, including those these tests have no opinion about. Reading the structure checks validity without freezing the layout. The existing exact fragments stay, since they still pin down the number format and the field order inside an entry.

The reader has to be as strict as `JSON.parse`, otherwise it would approve text that the page refuses. It therefore rejects a comma before a closing bracket, a raw control character inside a string, an unknown escape, a number with a leading zero, and anything left over after the first value. I give it a short test of its own with such broken texts, because a lenient reader would quietly weaken every check built on it.

There is one deliberate limit. A `\u` escape above 0x7f is refused instead of being turned into UTF-8. The names and lines in these tests are ASCII, so decoding further would be code that no check exercises. A comment in the reader says so, in case somebody later adds a name with an accent and wonders why the read fails.

I don't want to assume the names of the top-level lists in the state. `FindEntry` walks the whole value and returns the first object that has the wanted `path` and also a given member. The extra member is needed because a piece with a collider probably shows up twice, once as a control and once as a piece. Asking for `grabX` selects the piece entry.

The button name in the existing test is a good probe. Its path is `Block/Say "yes"\`, and the text carries it as `Block/Say \"yes\"\\`. The present check compares the escaped form. With the reader, the path must come back exactly as the object has it, which is the property the page relies on. I ask the same of `ObjectJson`, where the neighbouring checks use only the plain name `Place` and a path that does not exist.

Empty and multi-entry lists are where separators usually go wrong. A single entry needs no comma, so a test with one of each kind cannot notice a missing one. I add a state from a world with no objects of its own, the same world with two fingers down, and a world with two pieces and a button that calls two operations. The touches go into the world without pieces, so that no piece reacts to them and the test stays about the text.

For `JsonString`, the present line checks a newline and the byte 1 with exact output. I add a round trip over all 128 ASCII characters. Each one is followed by `0f`, because hex digits directly after an escape reveal one with the wrong number of digits. For byte 1 the text is `<`, the byte, then `0f`, and a correct `\u0001` leaves `0f` alone. The round trip accepts either a short escape or a `\u` one, since both are valid JSON.

For the pictures I register three sprites whose image names differ, one of them a rectangle of `sheet`. Each sprite's index must lead to its own image name in the parsed array. I don't state which order the names take, because only the agreement matters to the page. I keep these names plain, as they are file names. The awkward characters go through `TextsJson`, whose lines are free text, including an empty line and one with a comma and a bracket in it.

An early return on failure needs some care in the debug view test, because the score is static and would carry over. I read the state right after `MiniGameController::Score` is set back to 0, so a failed `ASSERT_TRUE` leaves nothing behind for later tests. On failure the message includes the whole text, which is what one needs to find the bad spot.

No production code changes and no existing check is removed. The new checks expect only what the declarations promise, namely JSON text, together with values that the present assertions already imply, such as 1230 for the x of `Place`. Whether each host function meets the stricter reading still has to be confirmed by running the suite. The reader needs `<algorithm>`, `<optional>` and `<regex>`, so I include them directly.

@@ -2,9 +2,12 @@
 // kept in local storage, the address filter and the sound pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,145 @@
 using testsupport::TestWorld;
 
 namespace {
+
+// ---- reading JSON back
+
+// One value of a JSON text, as the page sees it after JSON.parse.
+struct Json {
+    enum class Kind { Word, Number, Text, List, Object };
+    Kind kind = Kind::Word;
+    double number = 0;
+    std::string text;               // of a text, or the word itself: null, true or false
+    std::vector<std::string> keys;  // of an object: keys[i] names items[i]
+    std::vector<Json> items;
+
+    const Json* Member(const std::string& key) const {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return &items[i];
+        return nullptr;
+    }
+};
+
+// As strict as JSON.parse, so that a text the page would refuse fails here too.
+class JsonReader {
+public:
+    // nullopt unless the whole of `s` is one JSON value.
+    static std::optional<Json> Read(const std::string& s) {
+        JsonReader r(s);
+        Json v;
+        if (!r.Value(v)) return std::nullopt;
+        r.Space();
+        if (r.at_ != s.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    explicit JsonReader(const std::string& s) : s_(s) {}
+
+    void Space() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
+    bool Take(const std::string& token) {
+        if (s_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool Value(Json& v) {
+        Space();
+        for (const char* word : {"null", "true", "false"})
+            if (Take(word)) {
+                v.text = word;
+                return true;
+            }
+        if (Take("[")) return Items(v, Json::Kind::List, "]");
+        if (Take("{")) return Items(v, Json::Kind::Object, "}");
+        if (Take("\"")) {
+            v.kind = Json::Kind::Text;
+            return Text(v.text);
+        }
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::string rest = s_.substr(at_);
+        std::smatch m;
+        if (!std::regex_search(rest, m, number, std::regex_constants::match_continuous)) return false;
+        v.kind = Json::Kind::Number;
+        v.number = std::stod(m.str());
+        return Take(m.str());
+    }
+    bool Items(Json& v, Json::Kind kind, const std::string& close) {
+        v.kind = kind;
+        Space();
+        if (Take(close)) return true;
+        do {
+            Space();
+            if (kind == Json::Kind::Object) {
+                if (!Take("\"") || !Text(v.keys.emplace_back())) return false;
+                Space();
+                if (!Take(":")) return false;
+            }
+            if (!Value(v.items.emplace_back())) return false;
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+    // The rest of a text whose opening quote has been taken.
+    bool Text(std::string& out) {
+        static const std::string escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        while (at_ < s_.size()) {
+            const char c = s_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (Take("u")) {
+                const std::string hex = s_.substr(at_, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+                // The tests write ASCII only, so larger code points are refused, not decoded.
+                const int code = std::stoi(hex, nullptr, 16);
+                if (code > 0x7f) return false;
+                out += static_cast<char>(code);
+                at_ += 4;
+            } else {
+                const size_t i = at_ < s_.size() ? escapes.find(s_[at_++]) : std::string::npos;
+                if (i == std::string::npos) return false;
+                out += meant[i];
+            }
+        }
+        return false;
+    }
+
+    const std::string& s_;
+    size_t at_ = 0;
+};
+
+// The lines of a JSON array of texts; nullopt for anything else.
+std::optional<std::vector<std::string>> ReadTexts(const std::string& s) {
+    const auto v = JsonReader::Read(s);
+    if (!v || v->kind != Json::Kind::List) return std::nullopt;
+    std::vector<std::string> out;
+    for (const Json& item : v->items) {
+        if (item.kind != Json::Kind::Text) return std::nullopt;
+        out.push_back(item.text);
+    }
+    return out;
+}
+
+// The first object anywhere in `v` with this path and a member `key`, or null.
+const Json* FindEntry(const Json& v, const std::string& path, const std::string& key) {
+    const Json* p = v.Member("path");
+    if (p && p->text == path && v.Member(key)) return &v;
+    for (const Json& item : v.items)
+        if (const Json* found = FindEntry(item, path, key)) return found;
+    return nullptr;
+}
+
+TEST(JsonReaderTest, TakesWholeDocumentsOnly) {
+    const auto v = JsonReader::Read(" {\"a\" : [ -1.50, true, null ], \"b\": {} } ");
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->items.size(), 2u);
+    ASSERT_EQ(v->items[0].items.size(), 3u);
+    EXPECT_EQ(v->items[0].items[0].number, -1.5);
+    for (const char* broken : {"", "{\"a\":1,}", "[1 2]", "[1,,2]", "{\"a\" 1}", "\"a\nb\"", "\"\\x\"", "[01]", "1.",
+                               "[1] 2", "[1", "nan"})
+        EXPECT_FALSE(JsonReader::Read(broken).has_value()) << broken;
+}
 
 // ---- draw commands
 
@@ -137,6 +279,7 @@
 
     platform::web::ImageTable images(t.sprites);
     ASSERT_EQ(images.names(), (std::vector<std::string>{"cup"}));  // both sprites are one picture
+    EXPECT_EQ(ReadTexts(images.NamesJson()), images.names());
     std::vector<float> frame;
     platform::web::WriteFrame(t.world().drawList(), 1920, 1080, images, frame);
     ASSERT_EQ(frame[0], 3.0f);  // the invisible one is left out
@@ -168,6 +311,24 @@
     EXPECT_EQ(frame[0], 0.0f);
 }
 
+TEST(DrawCommandsTest, PageFindsPicturesAndLinesUnderTheirNumbers) {
+    TestWorld t;
+    t.sprites.Add({"leaf", 200, 100, 100, {0.25f, 0.5f}, "sheet", 40, 60});
+    t.sprites.Add({"cup", 50, 50, 100, {0.5f, 0.5f}, "", 0, 0});
+    t.sprites.Add({"apple", 50, 50, 100, {0.5f, 0.5f}, "", 0, 0});
+    const platform::web::ImageTable images(t.sprites);
+    const auto names = ReadTexts(images.NamesJson());
+    ASSERT_TRUE(names.has_value()) << images.NamesJson();
+    ASSERT_EQ(names->size(), 3u);
+    // The page looks a command's picture number up in this array, whatever its order.
+    for (const engine::Sprite& s : t.sprites.all())
+        EXPECT_EQ(names->at(static_cast<size_t>(images.IndexOf(s))), s.ImageName());
+
+    const std::vector<std::string> lines{"Well done!", "say \"yes\"\\", "one\ntwo\tthree", "", "a,b]"};
+    EXPECT_EQ(ReadTexts(platform::web::TextsJson(lines)), lines);
+    EXPECT_EQ(ReadTexts(platform::web::TextsJson({})), std::vector<std::string>{});
+}
+
 // ---- the debug view
 
 class Piece : public Pickable {};
@@ -204,6 +365,14 @@
     // The score is static and would carry over into later tests, so it is put back as soon as the
     // text has been taken.
     MiniGameController::Score = 0;
+    // The fragments searched for below could also stand in a text that the page can't parse, so
+    // the state is first read as a whole.
+    const auto state = JsonReader::Read(s);
+    ASSERT_TRUE(state.has_value()) << s;
+    EXPECT_NE(FindEntry(*state, "Block/Say \"yes\"\\", "usable"), nullptr) << s;
+    const Json* target = FindEntry(*state, "Place", "x");
+    ASSERT_NE(target, nullptr) << s;
+    EXPECT_EQ(target->Member("x")->number, 1230.0);
     // 1920 x 1080 with orthographic size 5: 108 pixels to a unit, the middle at (960, 540).
     EXPECT_NE(s.find("\"score\":4"), std::string::npos) << s;
     EXPECT_NE(s.find("{\"path\":\"Block/Say \\\"yes\\\"\\\\\",\"x\":528.00,\"y\":432.00,"
@@ -220,7 +389,54 @@
     EXPECT_EQ(platform::web::ObjectJson(t.world(), "Place"),
               "{\"path\":\"Place\",\"active\":true,\"x\":1230.00,\"y\":810.00}");
     EXPECT_EQ(platform::web::ObjectJson(t.world(), "Nowhere/Else"), "null");
+    const auto object = JsonReader::Read(platform::web::ObjectJson(t.world(), yes.Path()));
+    EXPECT_TRUE(object && FindEntry(*object, yes.Path(), "active"));
     EXPECT_EQ(platform::web::JsonString(std::string("a\nb\x01", 4)), "\"a\\nb\\u0001\"");
+}
+
+TEST(DebugViewTest, StateIsOneDocumentWithEmptyAndWithLongerLists) {
+    {
+        TestWorld t;
+        t.Step();
+        EXPECT_TRUE(JsonReader::Read(platform::web::StateJson(t.world())).has_value());
+        t.TouchBegin({1, 1}, 0);
+        t.TouchBegin({3, -2}, 1);
+        EXPECT_TRUE(JsonReader::Read(platform::web::StateJson(t.world())).has_value());
+    }
+    TestWorld t;
+    auto& place = t.Create("Place");
+    place.localPosition = {3, 0, 0};
+    for (const char* name : {"Left\tpiece", "Right\npiece"}) {
+        auto& o = t.Create(name);
+        o.Add<engine::BoxCollider>();
+        auto& p = o.Add<Piece>();
+        p._pickablePlace = &place;
+        p.IsSet = true;
+    }
+    auto& menu = t.Create("Menu");
+    menu.Add<engine::BoxCollider>();
+    auto& button = menu.Add<engine::Button>();
+    button.AddListener({&menu, "Open", [] {}});
+    button.AddListener({&menu, "Close", [] {}});
+    t.Step();
+
+    const std::string s = platform::web::StateJson(t.world());
+    const auto state = JsonReader::Read(s);
+    ASSERT_TRUE(state.has_value()) << s;
+    EXPECT_NE(FindEntry(*state, "Left\tpiece", "grabX"), nullptr) << s;
+    EXPECT_NE(FindEntry(*state, "Right\npiece", "grabX"), nullptr) << s;
+    const Json* entry = FindEntry(*state, "Menu", "calls");
+    ASSERT_NE(entry, nullptr) << s;
+    EXPECT_EQ(entry->Member("calls")->items.size(), 2u) << s;
+}
+
+TEST(DebugViewTest, AsciiCharactersComeBackFromAJsonString) {
+    for (int c = 0; c < 0x80; ++c) {
+        // Hex digits right after the character show up an escape of the wrong length.
+        const std::string text{'<', static_cast<char>(c), '0', 'f'};
+        EXPECT_EQ(ReadTexts("[" + platform::web::JsonString(text) + "]"), std::vector<std::string>{text})
+            << "character " << c;
+    }
 }
 
 // ---- the store in local storage
